The emulator tests compare the returned result code and the answer frame, but apart from one silent-command check they do not look at the code and text the driver keeps afterwards. That text is what explains a failure. The row with a custom driver-fault message even hands the driver a garbled message, unnoticed. Please have the request/answer rows also verify the kept code and, on failure, the text. Also cover faults with custom or default texts, FF-prefixed faults, a busy device asked again without rewriting the request, and a success replacing an earlier failure.

The driver interface promises more than a return value. Every method also leaves its code in `ResultCode` and the matching text in `ResultCodeDescription`. In `AnswersTheRequest`, though, the test stops at `e.Result` and `e.Answer`. A driver that returned 0x3D but kept a stale code or the wrong text would pass every row of that table.

One row shows the gap clearly. `DriverFault` builds its driver from "emulator:driver=10:-9:Порт занят", so it names a custom message, yet the row expects only -9 and an empty answer. Nothing asks whether the message arrives, so its text is decoration today.

The message in fact does not arrive intact. The test converts the device text with `QString::fromLatin1`, while the literal is UTF-8. Each Cyrillic letter takes two bytes, and Latin-1 turns each byte into a character of its own. "Порт занят" has nine letters and a blank, so the driver receives 19 characters of mojibake instead of 10. With `QString::fromUtf8` it receives the 10 characters the row spells. The other device texts in the lines I touch are plain ASCII, for which both conversions give the same string.

The natural place for the expectation is the table itself. I give `TAnswerCase` a last member, `Text`, which defaults to `nullptr`. The existing rows can then stay as they are, and only a row whose device text carries a custom message has to fill it in. A mandatory column would touch every row and mostly repeat texts the program already owns.

For a row without its own text I expect `ResultDescription` of the result. That function is declared as giving the text of any result code, for device errors and driver errors alike, so it is the right reference. Copying the Russian error texts into the test would duplicate the device error table and break on every wording change. The driver probably fills its description from the same function when the link supplies no text.

For a row with result 0 I check only the kept code. The interface says a text is left after success too, but its wording matters little here and I have no firm basis for an exact expectation. What does matter is that a success does not leave the previous failure's text behind, and that needs two calls on one driver, which a table row does not make.

That leads to two small helpers. `ExpectKeptFailure` compares the kept code and text with the expected ones. `ExpectFailureForgotten` requires code 0 and a text different from the earlier failure's. Both take a `const TUlvex&`, because they only read what the driver holds, and the text comparisons add a short message, since a failure inside a helper reports the helper's own line.

Two examples show the difference. For `BusyFault` the present lines check 80 and "FF 01 50"; the new lines also require `ResultCode()` to be 80 and the description to equal `ResultDescription(80)`. For `DriverFault` the present lines check -9 and an empty answer; the new lines also require the description to be exactly "Порт занят". With the old conversion that last check would fail, so the two changes belong together.

I add three fault rows. `DeviceFaultOfFFCode` sets `error=FF01:33` and expects "FF 01 33", which pins the two-byte echo for an injected error. `DriverFaultOfFFCode` does the same for a driver fault, where the answer is empty. `DriverFaultWithColon` uses the message "Нет: связи", because colons also separate the parts of the option, and a parser that split on every colon would cut the message short.

The default fault text needs a different treatment. An entry such as `driver=10` names neither a code nor a message, and I do not want to fix the default code in a test. So `FaultsDoNotShareTheirTexts` asks only that the result is negative, that the kept code equals it, and that the text is neither empty nor the custom message of the previous fault. It uses one driver with three faults, which also shows that they do not leak into each other, and it ends with a command that has no fault.

The busy option deserves its own sequence. `TDeviceDriver` keeps the last request written so that a busy device can be asked again without writing it anew, and `BusyCountsExchanges` always writes a request before each exchange. The new `BusyDeviceIsAskedAgain` uses `busy=2`, sends the short status once, then calls `ExchangeBytes` twice without touching `TransferBytes`. The second exchange must answer "10 50" and the third must begin with "10 00". If the driver resent the contents of `TransferBytes`, it would send the previous answer "10 50" instead of the request. I compare only the start of the last answer, since the status fields are not the point here.

Refusals by state need the same care as injected faults. In `RefusalIsReplacedBySuccess` a sale with the shift closed keeps the text for 0x3D, opening the shift clears it, and the same sale then answers "80 00". At the end of the receipt test, the sale refused after the Z report must keep 0x3D, and the following `GetECRStatus` must replace it and still report mode 4. That confirms that status reads obey the rule as well, and that the refused sale leaves the shift closed.

In the silent test the kept code is already compared with `deNoAnswer`, so I add an empty frame and a non-empty text, and then the replacement by the next success. I do not compare the text exactly, because the emulator may supply its own wording. The `silent=E0` entry has no value after a colon, and how long its silence lasts still has to be checked, so I do not send E0 there and risk a slow test.

None of this loosens an existing check: every comparison in the affected tests stays, and the new ones come beside it. The new calls use `ResultDescription` from a header the tests already include for `deNoAnswer`, so no further include is needed. The comment above the answer table has to mention the message of a driver fault as well, because the rows now check it.

@@ -15,6 +15,21 @@
 namespace kestrun::test {
 namespace {
 
+// The failure the driver keeps after a call: the code the call returned, and the text that goes
+// with it.
+void ExpectKeptFailure(const TUlvex& driver, int32_t result, const QString& text)
+{
+    EXPECT_EQ(driver.ResultCode(), result);
+    EXPECT_EQ(driver.ResultCodeDescription(), text) << "the text kept for result " << result;
+}
+
+// A success replaces what an earlier failure left: the code is 0, the text no longer the failure's.
+void ExpectFailureForgotten(const TUlvex& driver, const QString& failureText)
+{
+    EXPECT_EQ(driver.ResultCode(), 0);
+    EXPECT_NE(driver.ResultCodeDescription(), failureText) << "the text of an earlier failure is still kept";
+}
+
 // A sale of quantity 1.000 at `price` kopecks written as five hex bytes.
 QString Sale(const char* code, const char* price)
 {
@@ -41,6 +56,9 @@
     const char* Request;
     int32_t Result;
     const char* Answer;
+    // The text kept with a failure when the device text gives one; without it the driver's own
+    // text for the result is expected.
+    const char* Text = nullptr;
 };
 
 class EmulatorAnswerTest : public ::testing::TestWithParam<TAnswerCase>
@@ -50,17 +68,24 @@
 TEST_P(EmulatorAnswerTest, AnswersTheRequest)
 {
     // Each row builds a fresh driver, so shift or receipt state from one row never reaches the
-    // next.
-    const std::unique_ptr<TUlvex> driver = CreateDriver(QString::fromLatin1(GetParam().Device));
+    // next. The device text is read as UTF-8: a fault's message may be in Cyrillic.
+    const std::unique_ptr<TUlvex> driver = CreateDriver(QString::fromUtf8(GetParam().Device));
     const TDriverExchange e = Send(*driver, QString::fromLatin1(GetParam().Request));
     EXPECT_EQ(e.Result, GetParam().Result);
     EXPECT_EQ(e.Answer, GetParam().Answer);
+    if (GetParam().Result == 0) {
+        EXPECT_EQ(driver->ResultCode(), 0);
+        return;
+    }
+    const QString text = GetParam().Text ? QString::fromUtf8(GetParam().Text) : ResultDescription(GetParam().Result);
+    ExpectKeptFailure(*driver, GetParam().Result, text);
 }
 
 // Unknown codes answer 0x37 after echoing the code, with two bytes echoed after an FF prefix but
 // only one after FE. A too-short request gives 0x01. BusyFault's result 80 is 0x50 in the answer,
 // while busy=3:4B gives 0x4B = 75. A driver fault (driver=10:-9:...) returns the negative code
-// with an empty answer, since no device answer exists.
+// with an empty answer, since no device answer exists, and keeps the message after the code, which
+// may itself contain a colon. Faults of FF commands are named by both bytes of the code.
 INSTANTIATE_TEST_SUITE_P(
     Emulator, EmulatorAnswerTest,
     ::testing::Values(
@@ -86,7 +111,12 @@
         TAnswerCase{"DeviceFault", "emulator:error=41:16", "41 1E 00 00 00", 0x16, "41 16"},
         TAnswerCase{"BusyFault", "emulator:busy=1", "FF 01 1E 00 00 00", 80, "FF 01 50"},
         TAnswerCase{"BufferFullFault", "emulator:busy=3:4B", "10 1E 00 00 00", 75, "10 4B"},
-        TAnswerCase{"DriverFault", "emulator:driver=10:-9:Порт занят", "10 1E 00 00 00", -9, ""}),
+        TAnswerCase{"DeviceFaultOfFFCode", "emulator:error=FF01:33", "FF 01 1E 00 00 00", 0x33, "FF 01 33"},
+        TAnswerCase{"DriverFault", "emulator:driver=10:-9:Порт занят", "10 1E 00 00 00", -9, "", "Порт занят"},
+        TAnswerCase{"DriverFaultOfFFCode", "emulator:driver=FF01:-9:Порт занят", "FF 01 1E 00 00 00", -9, "",
+                    "Порт занят"},
+        TAnswerCase{"DriverFaultWithColon", "emulator:driver=10:-2:Нет: связи", "10 1E 00 00 00", -2, "",
+                    "Нет: связи"}),
     kestrun::test::CaseName());
 
 TEST(Emulator, ReceiptKeepsARunningTotalAndModes)
@@ -109,6 +139,11 @@
     ASSERT_EQ(driver->GetECRStatus(), 0);
     EXPECT_EQ(driver->ECRMode(), 4);
     EXPECT_EQ(Send(*driver, Sale("80", "10 27 00 00 00")).Answer, "80 3D");
+    ExpectKeptFailure(*driver, 0x3D, ResultDescription(0x3D));
+    // The status read replaces the refusal, and the refused sale has left the shift closed.
+    ASSERT_EQ(driver->GetECRStatus(), 0);
+    ExpectFailureForgotten(*driver, ResultDescription(0x3D));
+    EXPECT_EQ(driver->ECRMode(), 4);
 }
 
 TEST(Emulator, OverflowsAreRefused)
@@ -136,8 +171,13 @@
     // the same value afterwards.
     EXPECT_EQ(Send(*driver, QStringLiteral("FF 45 1E")).Result, deNoAnswer);
     EXPECT_EQ(driver->ResultCode(), deNoAnswer);
+    // There is no frame to show, so the text has to tell what happened.
+    EXPECT_EQ(driver->TransferBytes(), "");
+    const QString noAnswerText = driver->ResultCodeDescription();
+    EXPECT_FALSE(noAnswerText.isEmpty());
     // Commands not named by silent keep answering normally on the same driver.
     EXPECT_EQ(Send(*driver, QStringLiteral("10 1E 00 00 00")).Result, 0);
+    ExpectFailureForgotten(*driver, noAnswerText);
 }
 
 TEST(Emulator, TableValueIsKept)
@@ -177,8 +217,65 @@
 {
     const std::unique_ptr<TUlvex> driver = CreateDriver(QStringLiteral("emulator:busy=2"));
     EXPECT_EQ(Send(*driver, QStringLiteral("10 1E 00 00 00")).Result, 80);
+    ExpectKeptFailure(*driver, 80, ResultDescription(80));
     EXPECT_EQ(Send(*driver, QStringLiteral("FC")).Result, 80);
+    ExpectKeptFailure(*driver, 80, ResultDescription(80));
     EXPECT_EQ(Send(*driver, QStringLiteral("FC")).Result, 0);
+    ExpectFailureForgotten(*driver, ResultDescription(80));
+}
+
+// The driver keeps the request, so a busy device is asked again by ExchangeBytes alone, although
+// TransferBytes then holds the answer of the exchange before.
+TEST(Emulator, BusyDeviceIsAskedAgain)
+{
+    const std::unique_ptr<TUlvex> driver = CreateDriver(QStringLiteral("emulator:busy=2"));
+    EXPECT_EQ(Send(*driver, QStringLiteral("10 1E 00 00 00")).Answer, "10 50");
+    EXPECT_EQ(driver->ExchangeBytes(), 80);
+    EXPECT_EQ(driver->TransferBytes(), "10 50");
+    ExpectKeptFailure(*driver, 80, ResultDescription(80));
+    EXPECT_EQ(driver->ExchangeBytes(), 0);
+    EXPECT_TRUE(driver->TransferBytes().startsWith(QStringLiteral("10 00")));
+    ExpectFailureForgotten(*driver, ResultDescription(80));
+}
+
+TEST(Emulator, FaultsDoNotShareTheirTexts)
+{
+    // A device error, a driver error with a message, and a driver error that names neither its
+    // code nor a message.
+    const std::unique_ptr<TUlvex> driver =
+        CreateDriver(QStringLiteral("emulator:error=41:16,driver=40:-2:Нет: связи,driver=10"));
+    EXPECT_EQ(Send(*driver, QStringLiteral("41 1E 00 00 00")).Answer, "41 16");
+    ExpectKeptFailure(*driver, 0x16, ResultDescription(0x16));
+
+    const QString message = QStringLiteral("Нет: связи");
+    EXPECT_EQ(Send(*driver, QStringLiteral("40 1E 00 00 00")).Result, -2);
+    ExpectKeptFailure(*driver, -2, message);
+
+    // The default code is the emulator's affair, but it is a driver error and has a text.
+    const TDriverExchange unnamed = Send(*driver, QStringLiteral("10 1E 00 00 00"));
+    EXPECT_LT(unnamed.Result, 0);
+    EXPECT_EQ(unnamed.Answer, "");
+    EXPECT_EQ(driver->ResultCode(), unnamed.Result);
+    const QString unnamedText = driver->ResultCodeDescription();
+    EXPECT_FALSE(unnamedText.isEmpty());
+    EXPECT_NE(unnamedText, message);
+
+    // Code 11 has no fault.
+    EXPECT_EQ(Send(*driver, QStringLiteral("11 1E 00 00 00")).Result, 0);
+    ExpectFailureForgotten(*driver, unnamedText);
+}
+
+TEST(Emulator, RefusalIsReplacedBySuccess)
+{
+    const std::unique_ptr<TUlvex> driver = CreateDriver(QStringLiteral("emulator"));
+    const QString sale = Sale("80", "10 27 00 00 00");
+    EXPECT_EQ(Send(*driver, sale).Answer, "80 3D");
+    ExpectKeptFailure(*driver, 0x3D, ResultDescription(0x3D));
+    // Once the shift is open, the very sale refused before is accepted.
+    EXPECT_EQ(Send(*driver, QStringLiteral("E0 1E 00 00 00")).Result, 0);
+    ExpectFailureForgotten(*driver, ResultDescription(0x3D));
+    EXPECT_EQ(Send(*driver, sale).Answer, "80 00");
+    ExpectFailureForgotten(*driver, ResultDescription(0x3D));
 }
 
 struct TPrintingCase
